The application can only ever read one news feed. It always uses the pro folder, the type that fits the running build, and the current sub-ID, so staff cannot check another feed in the program before users see it. Let them choose through the environment variables `PROMO_NEWS_TYPE` (news or suiteNews), `PROMO_NEWS_SOURCE` (site or pro) and `PROMO_NEWS_SUB_ID` (a sub-ID, or none for no sub-ID), each working alone or with the others. An unset or empty variable keeps today's choice. An unknown type or source keeps it too, with a warning. Link descriptions stay as they are.

`getNewsLink` builds a `PromoLink` from three fixed decisions. The type is `suiteNews` when `SuiteManager::isTidySuite()` is true and `news` otherwise, the source is always `PromoLinkSource::pro`, and the sub-ID is whatever `BundleSubIDManager::currentSubId()` returns. As `isTidySuite()` simply returns false in this build, the running application always asks for the plain news file in the pro folder. `allPromoLinks` enumerates both sources and all three types, but that only lists addresses and does not make the program read any of them.

The need is therefore for an input to `getNewsLink`, and it has to be one that ordinary users never meet by accident. The function takes no arguments, and both `PromoManager` and `PromoSettings` call it that way, so a parameter would have to be threaded through both callers to be of any use. An environment variable reaches both calls without touching them, and both calls then agree on the feed, because they read the same process environment.

I considered a key in the user defaults, since the sub-ID is already remembered there. A stored key outlives the session, though, so a machine used once for a preview would keep reading the wrong feed until somebody remembered to remove the key. A variable set for one launch disappears with that launch, which suits a preview better.

One variable holding all three parts would need a separator and a small parser, and a sub-ID is free text that could contain the separator. Three variables avoid that problem and let someone change only the source while the type and sub-ID stay as the application would choose them. I do not want a variable that takes a whole address either. Choosing parts means that the address is still composed by `PromoLink`, which is exactly what a preview should exercise.

The values should be the words that `description()` already prints: "news", "suiteNews", "site", "pro" and "none". Today those words exist only as literals inside that method, so I move them into two `nameOf` overloads and a `kNoSubId` constant that the description and the environment lookup both use. The description must not change through this. For `tools` and `site` without a sub-ID it still reads "PromoLink type: tools, source: site, subBundleID: none", and the single three-argument `arg` call stays, so a "%1" in a sub-ID is still left alone.

The type lookup must not accept every `PromoLinkType`. The tools file is not a news feed, and handing its address to the news code would probably only give a confusing parse failure. `kNewsTypes` therefore holds `news` and `suiteNews` only, and "tools" is treated like any other unknown word. Both sources are legitimate, so the source lookup takes `kAllSources`, and `allPromoLinks` loops over the same array. A source that is listed there can then also be previewed, and the order of the list stays site first, then pro.

Type and source follow the same rule, so one small template, `partFromEnvironment`, serves both. An unset or empty variable returns the fallback silently, and a matching name returns that choice. Anything else writes a warning with the variable, the rejected value and the name of the fallback, and then returns the fallback. The warning matters because a misspelt value would otherwise show the ordinary feed, and the person checking would believe they had seen the other one. The comparison is case-sensitive, so "Site" is rejected with that warning. As two places ask for the link, the warning may appear more than once, which is acceptable for a staff option.

The sub-ID needs its own function, because any text is valid and there is no table to match against. Empty means not overridden, and "none" means no sub-ID at all, which is useful for looking at the plain feed on a distributor's build. A distributor whose sub-ID is literally "none" could not be previewed, but the description has the same ambiguity already. I also call `currentSubId()` before looking at the variable, since its first use is what loads the built-in sub-ID and remembers it in the user defaults. Skipping that call during a preview could leave the sub-ID unremembered in that run.

Take a run with none of the variables set and a current sub-ID of "reseller1". Both before and after the change the link is built from `news`, `pro` and "reseller1". Now set `PROMO_NEWS_SOURCE` to "site", `PROMO_NEWS_TYPE` to "suiteNews" and `PROMO_NEWS_SUB_ID` to "none". The present code ignores all three and still builds from `news`, `pro` and "reseller1", whereas the new code builds from `suiteNews`, `site` and no sub-ID. With `PROMO_NEWS_TYPE` set to "tools" alone, the result is again `news`, `pro` and "reseller1", plus the warning.

The result still goes through `url()`, so a preview sub-ID that does not form a valid address gives no link. The tests already expect that for a news link with the sub-ID "a b". One thing to check is `PromoManager`, which passes `getSuiteNewsType()` next to the link. That value probably follows `SuiteManager` and not the variable, so a previewed suite feed may still be handled as plain news. `PromoSettings` also takes its promo directory from a separate tools link, which the variables deliberately leave alone.

Tests should pin down that `getNewsLink()` with the variables unset equals the link built from `news`, `pro` and the current sub-ID. They should then set each variable alone with `qputenv` and check that only its own part changes, and cover an empty value, "tools" as a type and "none" as a sub-ID. Each test has to clear the variables afterwards, because they belong to the whole process and would otherwise leak into the existing news link check.

@@ -3,7 +3,8 @@
  * stem, and an optional sub-ID is appended to the news file names. The address is built as text
  * first and parsed afterwards by VCGLink::parseUrl, so the URL forms can be empty where the text
  * forms still return something. getNewsLink applies this to the running application, and
- * PromoLinks enumerates the combinations.
+ * PromoLinks enumerates the combinations. For a preview of another feed, the environment variables
+ * PROMO_NEWS_TYPE, PROMO_NEWS_SOURCE and PROMO_NEWS_SUB_ID each replace one part in getNewsLink.
  */
 #include "Space_Atlas/promotion/PromoLink.h"
 
@@ -11,6 +12,67 @@
 #include "Space_Atlas/promotion/PromoBuildSettings.h"
 #include "Space_Atlas/promotion/SuiteManager.h"
 #include "Space_Atlas/promotion/VCGLink.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
+
+namespace {
+
+constexpr PromoLinkSource kAllSources[] = { PromoLinkSource::site, PromoLinkSource::pro };
+// The types getNewsLink may use; the tools file is not a news feed.
+constexpr PromoLinkType kNewsTypes[] = { PromoLinkType::news, PromoLinkType::suiteNews };
+
+// The names below appear in descriptions and are the values of the preview variables.
+const QLatin1String kNoSubId("none");
+
+QLatin1String nameOf(PromoLinkType type)
+{
+    switch (type) {
+    case PromoLinkType::tools:
+        return QLatin1String("tools");
+    case PromoLinkType::news:
+        return QLatin1String("news");
+    case PromoLinkType::suiteNews:
+        break;
+    }
+    return QLatin1String("suiteNews");
+}
+
+QLatin1String nameOf(PromoLinkSource source)
+{
+    return QLatin1String(source == PromoLinkSource::site ? "site" : "pro");
+}
+
+// The choice named by the environment variable; `fallback` when the variable is unset or empty,
+// or (with a warning) when it names none of the choices.
+template <typename Part, std::size_t count>
+Part partFromEnvironment(const char* variable, const Part (&choices)[count], Part fallback)
+{
+    const QString name = qEnvironmentVariable(variable);
+    if (name.isEmpty())
+        return fallback;
+    for (Part choice : choices) {
+        if (name == nameOf(choice))
+            return choice;
+    }
+    qWarning("%s: unknown value \"%s\", using \"%s\"", variable, qPrintable(name), nameOf(fallback).data());
+    return fallback;
+}
+
+std::optional<QString> newsSubId()
+{
+    // Asked for even when it is replaced, as the first use also remembers it in the user defaults.
+    const std::optional<QString> current = BundleSubIDManager::currentSubId();
+    const QString preview = qEnvironmentVariable("PROMO_NEWS_SUB_ID");
+    if (preview.isEmpty())
+        return current;
+    if (preview == kNoSubId)
+        return std::nullopt;
+    return preview;
+}
+
+} // namespace
 
 PromoLink::PromoLink(PromoLinkType type, PromoLinkSource source, std::optional<QString> subBundleID)
     : m_type(type)
@@ -66,21 +128,19 @@
 
 QString PromoLink::description() const
 {
-    const char* type = m_type == PromoLinkType::tools ? "tools"
-        : m_type == PromoLinkType::news               ? "news"
-                                                      : "suiteNews";
-    const char* source = m_source == PromoLinkSource::site ? "site" : "pro";
     // One call with all three arguments fills the placeholders in a single pass, so a "%1" inside
     // a sub-ID is not replaced again.
     return QStringLiteral("PromoLink type: %1, source: %2, subBundleID: %3")
-        .arg(QLatin1String(type), QLatin1String(source), m_subBundleID.value_or(QStringLiteral("none")));
+        .arg(nameOf(m_type), nameOf(m_source), m_subBundleID.value_or(kNoSubId));
 }
 
 std::optional<QUrl> PromoLink::getNewsLink()
 {
-    const PromoLinkType type = SuiteManager::isTidySuite() ? PromoLinkType::suiteNews : PromoLinkType::news;
-    // The pro folder is used whatever the build's edition.
-    return PromoLink(type, PromoLinkSource::pro, BundleSubIDManager::currentSubId()).url();
+    const PromoLinkType type = partFromEnvironment("PROMO_NEWS_TYPE", kNewsTypes,
+        SuiteManager::isTidySuite() ? PromoLinkType::suiteNews : PromoLinkType::news);
+    // Without a preview the pro folder is used whatever the build's edition.
+    const PromoLinkSource source = partFromEnvironment("PROMO_NEWS_SOURCE", kAllSources, PromoLinkSource::pro);
+    return PromoLink(type, source, newsSubId()).url();
 }
 
 namespace {
@@ -90,7 +150,7 @@
     std::vector<std::shared_ptr<DescriptiveTreeItem>> links;
     // Two sources, three types and two sub-ID choices give 12 links. The two tools links of a
     // source share one address and differ only in their description.
-    for (PromoLinkSource source : { PromoLinkSource::site, PromoLinkSource::pro }) {
+    for (PromoLinkSource source : kAllSources) {
         for (PromoLinkType type : { PromoLinkType::tools, PromoLinkType::news, PromoLinkType::suiteNews }) {
             links.push_back(std::make_shared<PromoLink>(type, source, std::nullopt));
             links.push_back(std::make_shared<PromoLink>(type, source, PromoBuildSettings::resellerSubId()));
